The undo and A/B tests look only at the four numbered parameters of the test plug-in. The fifth one, "Receive MIDI", is registered separately, and no undo, redo, slot switch or copy test ever sets or reads it. If one of these operations lost that setting, these tests would still pass. Please extend them so that the MIDI setting is changed as well and must come back after undo, redo, an A/B switch and a copy. The undo and redo test should compare the complete set of parameter values at each step. Keep the existing checks.

The helpers `edit` and `value` both index `plugin.params`, which holds the four numbered parameters of `TestPlugin`. The plug-in owns a fifth parameter, `midi`, which is constructed after those four and kept in its own member. Because the helpers cannot reach it, tests written with them leave it alone. The undo and A/B tests therefore say nothing about a setting that the user would expect to follow along.

The copy test shows the gap most clearly. It builds `inA` and `inB` by hand from `value(plugin, 0)` to `value(plugin, 3)` and compares them. Suppose slot A holds 0.2, 0, 0, 0.4 and a MIDI value of 1, and the switch forgets to restore the last one. Both vectors would still be 0.2, 0, 0, 0.4, and the comparison would pass. The check on `compare.slot(0)->values` and `compare.slot(1)->values` does not help here, because it compares what the two slots hold and not what the switch puts back into the plug-in.

The cause is the way the helpers address parameters, so I start there. `GenericPlugin` already offers `getParameter(int)` and `getNumParameters()`, and a parameter's id is its index in the plug-in's list. If `edit` and `value` go through `getParameter`, indices 0 to 3 still mean the same four parameters, since those are constructed first and in order. Index 4 then reaches the MIDI parameter. With the present helpers, index 4 would lie past the end of `params`, so `edit(plugin, 4, 1.0f)` is not a valid call today.

I could instead write `plugin.midi->setValue(...)` followed by `recordEdit()` wherever the MIDI parameter is needed. That works for a single line, but it duplicates the edit gesture that `edit` exists to describe, and a loop over all parameters would need a special case for the last one. Addressing by id removes that special case. In the slot test, where values are set directly and no undo step is recorded for them, I keep the direct style and use `plugin.midi->setValue`, which matches the neighbouring line.

The literal 4 would be obscure in the tests, so it gets a name, `kMidiParameter`, with a comment saying where it comes from. It depends on the construction order in `TestPlugin`, so the new undo test first asserts that `plugin.midi->getId()` equals it and that the plug-in has exactly one parameter more than that index. If someone later adds a parameter to the test plug-in, the test then stops at that assumption rather than at a confusing value mismatch. A second helper, `allValues`, collects every registered parameter in id order, which gives the tests one value to compare.

The new undo test edits each parameter once, with values of one eighth, two eighths and so on, and keeps the full vector after each edit. After five edits the plug-in holds 0.125, 0.25, 0.375, 0.5 and 0.625. The first undo must give 0.125, 0.25, 0.375, 0.5 and 0, and the fifth must give five zeros. Since the MIDI edit comes last, the very first undo and the very last redo are the steps that depend on it. A restore that skipped it would therefore fail at once and not only at the far end.

Walking back and then forward through the same recorded vectors also catches a step that restores the right parameter but disturbs another one. At both ends the test expects `undo()` and `redo()` to return false, and the values must still be those of the end that was reached. Exact comparison is safe here because eighths have an exact float representation, and with a range from 0 to 1 the test parameter's normalisation is the identity anyway.

In the slot test I switch MIDI to 1 while A is current. B starts as a copy of the settings at opening, so the first switch must bring MIDI back to 0. The second visit to B must give 0 again, because B was saved with that value when it was left. After `initialise()` is called a second time, the switch back to A must give 1. This uses the sequence that is already there, so no second scenario is needed.

In the copy test I add a MIDI edit before the copy and fill both vectors with `allValues`. I also compare `inA` with the literal values 0.2, 0, 0, 0.4 and 1. Without that, two vectors that were equally wrong would satisfy `EXPECT_EQ(inA, inB)`. The existing comparisons stay, and the one between `inA` and `inB` becomes stricter because it covers five values instead of four.

The one thing I infer is that restoring a snapshot writes all the values it holds, the MIDI one included. The snapshot is declared as every parameter value in id order, and restoring is declared as applying it in one batch, so this is probably exactly what happens. Nothing outside the tests has to change, and no new include is needed, since `std::vector` is already in use here.

@@ -36,13 +36,23 @@
     plugin.processBlock(ins, 2, outs, 2, frames);
 }
 
+// The id of TestPlugin's "Receive MIDI", which is registered after the four parameters in params.
+constexpr int kMidiParameter = 4;
+
 // An edit gesture in the editor: the value, then the undo step.
 void edit(TestPlugin& plugin, int parameter, float value) {
-    plugin.params[static_cast<size_t>(parameter)]->setValue(value, 0);
+    plugin.getParameter(parameter)->setValue(value, 0);
     plugin.undoHistory()->recordEdit();
 }
 
-float value(TestPlugin& plugin, int parameter) { return plugin.params[static_cast<size_t>(parameter)]->getValue(); }
+float value(TestPlugin& plugin, int parameter) { return plugin.getParameter(parameter)->getValue(); }
+
+// Every registered parameter in id order, the MIDI parameter included.
+std::vector<float> allValues(TestPlugin& plugin) {
+    std::vector<float> all;
+    for (int i = 0; i < plugin.getNumParameters(); ++i) all.push_back(value(plugin, i));
+    return all;
+}
 
 }  // namespace
 
@@ -70,6 +80,36 @@
     EXPECT_EQ(history.getUndoCount(), 100);
 }
 
+TEST(UndoHistory, EveryStepBringsBackAllParametersTheMidiParameterIncluded) {
+    TestPlugin plugin;
+    ASSERT_EQ(plugin.midi->getId(), kMidiParameter);
+    ASSERT_EQ(plugin.getNumParameters(), kMidiParameter + 1);
+    auto& history = *plugin.undoHistory();
+    history.recordInitial();
+
+    // One edit per parameter, the MIDI parameter last; steps[i] holds the settings after edit i.
+    std::vector<std::vector<float>> steps = {allValues(plugin)};
+    for (int i = 0; i <= kMidiParameter; ++i) {
+        edit(plugin, i, static_cast<float>(i + 1) / 8.0f);
+        steps.push_back(allValues(plugin));
+    }
+    ASSERT_EQ(steps.back(), (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.625f}));
+
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(allValues(plugin), steps[i]) << "undo to step " << i;
+    }
+    EXPECT_FALSE(history.undo());
+    EXPECT_EQ(allValues(plugin), steps.front());
+
+    for (size_t i = 1; i < steps.size(); ++i) {
+        ASSERT_TRUE(history.redo());
+        EXPECT_EQ(allValues(plugin), steps[i]) << "redo to step " << i;
+    }
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(allValues(plugin), steps.back());
+}
+
 TEST(UndoHistory, UndoThenANewEditClearsRedo) {
     TestPlugin plugin;
     auto& history = *plugin.undoHistory();
@@ -106,9 +146,11 @@
     auto& compare = *plugin.compareStates();
     compare.initialise();
     plugin.params[0]->setValue(0.3f, 0);  // edits in A
+    plugin.midi->setValue(1.0f, 0);
     compare.switchSlot();
     EXPECT_EQ(compare.getCurrentSlot(), GenericPlugin::CompareStates::kSlotB);
     EXPECT_FLOAT_EQ(value(plugin, 0), 0.0f);  // B started as a copy of the settings at opening
+    EXPECT_FLOAT_EQ(value(plugin, kMidiParameter), 0.0f);
     plugin.params[0]->setValue(0.7f, 0);
     plugin.params[1]->setValue(0.9f, 0);
     compare.switchSlot();
@@ -118,11 +160,13 @@
     compare.switchSlot();
     EXPECT_FLOAT_EQ(value(plugin, 0), 0.7f);
     EXPECT_FLOAT_EQ(value(plugin, 1), 0.9f);
+    EXPECT_FLOAT_EQ(value(plugin, kMidiParameter), 0.0f);
 
     // Reopening the editor keeps what the slots hold.
     compare.initialise();
     compare.switchSlot();
     EXPECT_FLOAT_EQ(value(plugin, 0), 0.3f);
+    EXPECT_FLOAT_EQ(value(plugin, kMidiParameter), 1.0f);
 }
 
 TEST(CompareStates, CopyThenSwitchGivesIdenticalSettings) {
@@ -131,12 +175,14 @@
     compare.initialise();
     edit(plugin, 0, 0.2f);
     edit(plugin, 3, 0.4f);
+    edit(plugin, kMidiParameter, 1.0f);
     EXPECT_TRUE(compare.isModifiedSinceCopy());
     compare.copy();
     EXPECT_FALSE(compare.isModifiedSinceCopy());
-    const std::vector<float> inA = {value(plugin, 0), value(plugin, 1), value(plugin, 2), value(plugin, 3)};
-    compare.switchSlot();
-    const std::vector<float> inB = {value(plugin, 0), value(plugin, 1), value(plugin, 2), value(plugin, 3)};
+    const std::vector<float> inA = allValues(plugin);
+    EXPECT_EQ(inA, (std::vector<float>{0.2f, 0.0f, 0.0f, 0.4f, 1.0f}));
+    compare.switchSlot();
+    const std::vector<float> inB = allValues(plugin);
     EXPECT_EQ(inA, inB);
     EXPECT_EQ(compare.slot(0)->values, compare.slot(1)->values);
 }
